The lesson host acts on the same news more than once. After poll 2 has been answered by everybody, any further signal makes it print the same report line again. Each assessmentChanged signal adds another listener to an assessment it already follows. A signal that arrives during one of the host's own calls starts the next step before the current one is done. It also reads the poll's number when an assessment is finished but no poll exists.

Steps should be taken after the signals of a change have passed, an unchanged report should be printed once per run, and a missing poll should be harmless.

The host is driven entirely by signals. Roster::changed, Lesson::answersChanged and Assessment::changed all call teach(), which looks at the current poll and assessment and decides on the next step. The conditions in teach() describe a state, not a transition. Whenever a signal arrives while a condition still holds, the matching branch runs again. That is harmless only where the branch itself changes the state, and the report branch changes nothing.

Take the end of the lesson as an example. Poll number 2 exists, answered() is 3, and the report has been printed. Now a student leaves, so presentCount() goes from 3 to 2 and Roster::changed fires. The condition only asks for number() == 2 and answered() == everybody, so the present code prints a second report line although it may hold exactly the same JSON. I want the host to remember the last report it printed and stay silent if the new one is equal. If the JSON differs, it is still printed, because a changed report is real news for whoever reads stdout.

The second weakness is re-entry. When everybody has answered the first poll, teach() calls stop() and then startAssessment(). If stop() emits answersChanged synchronously, which is probable for a call that ends a poll, the nested teach() still sees a fully answered poll and no assessment. It would then run the same branch inside the outer one, and the outer call would go on to start an assessment a second time. The present connections do nothing to prevent this.

A boolean guard inside teach() would stop the nesting, but it would also drop the nested notification unless a loop ran teach() again afterwards. A single-shot QTimer with its default interval of 0 does both jobs more simply. Every signal starts the timer, and teach() runs from the event loop once the calls that emitted the signals have returned. Several signals in the same turn lead to one pass, and a signal emitted by teach() itself leads to one later pass that sees the finished state. The cost is that a step, including the report line, happens slightly later than the signal that caused it.

The third weakness is in the assessmentChanged handler. It connects a fresh lambda to the current assessment every time, so two assessmentChanged signals for one assessment mean two teach() calls for each later change. The timer already makes such duplicates harmless, but the connections would still pile up. Qt::UniqueConnection expresses the intent directly, and it works only with member function slots, not with lambdas. Since the slot is now simply QTimer::start, that condition is met, with QOverload<> selecting the overload that takes no arguments.

I considered storing the connection and disconnecting it before making a new one. That is riskier: if assessmentChanged is emitted from within Assessment::changed, the old slot could be removed before it has run, and a slot connected during an emission is not called for that emission. The host would then miss the news. A unique connection leaves the existing one alone, and a different assessment still gets its own because the sender is part of what Qt compares.

The fourth problem is the missing poll. Suppose poll() is null, presentCount() is 2, and an assessment exists with finished() equal to 3. The first condition fails because not everybody is present, the second fails because there is no poll, and the third then evaluates poll->number() through a null pointer. With the poll-less case handled first, the same input simply returns and waits. When presentCount() is 3 and there is no poll, the first question is asked just as today, and everything after that point can rely on the poll being there.

Lifetime needs a little care. The timer is declared after the lesson, so it is destroyed first. By making the timer the receiver or context of the connections, I let Qt drop them when it goes, and signals from the lesson's own destruction cannot reach a dead object. The remembered report is a local variable in main(), so a host that is killed and started again prints its report afresh, which matters for a program whose purpose is to be restarted.

A test should pin down that a roster change after the final report adds no identical line, while a restarted host still prints one. It should also check that one fully answered first poll leads to a single assessment. Whether any existing interop test waits for a repeated, identical report within one run still has to be checked, because such a test would now wait in vain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,21 +30,29 @@
 }
 
 // A poll that is over, and one that runs beside an assessment that all have finished.
-void teach(Lesson* lesson)
+// Takes the step that is due, if any; reported is the last report that was said, which is not said twice.
+void teach(Lesson* lesson, QByteArray* reported)
 {
     const Assessment* const assessment = lesson->assessment();
     const Poll* const poll = lesson->poll();
-    if (!poll && lesson->roster()->presentCount() == everybody) {
-        lesson->ask(marked());
-    } else if (poll && poll->answered() == everybody && !assessment) {
+    if (!poll) { // whatever the assessment has come to
+        if (lesson->roster()->presentCount() == everybody)
+            lesson->ask(marked());
+        return;
+    }
+    if (poll->answered() == everybody && !assessment) {
         lesson->stop();
         AssessmentPlan plan;
         plan.questions = {marked(), Question::usual(PollType::TEXT)};
         lesson->startAssessment(plan);
     } else if (assessment && assessment->finished() == everybody && poll->number() == 1) {
         lesson->ask(marked());
-    } else if (poll && poll->number() == 2 && poll->answered() == everybody) {
-        say("report " + QJsonDocument(lesson->report()).toJson(QJsonDocument::Compact));
+    } else if (poll->number() == 2 && poll->answered() == everybody) {
+        const QByteArray report = QJsonDocument(lesson->report()).toJson(QJsonDocument::Compact);
+        if (report != *reported) {
+            *reported = report;
+            say("report " + report);
+        }
     }
 }
 
@@ -57,17 +66,24 @@
     Lesson lesson(QUrl(arguments.at(1)));
     lesson.setJournal(arguments.at(2));
     lesson.setTransports(arguments.mid(3));
+    QByteArray reported;
+    // Signals may come several at once, and in the middle of a call that teach makes: it runs after them.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] { teach(&lesson, &reported); });
     QObject::connect(&lesson, &Lesson::stateChanged, [&] {
         say("state " + QByteArray::number(lesson.state()) + " " + lesson.joinCode().toUtf8());
     });
     QObject::connect(&lesson, &Lesson::failed, [](const LessonError& error) {
         say("failed " + QByteArray::number(error.kind) + " " + error.text.toUtf8());
     });
-    QObject::connect(lesson.roster(), &Roster::changed, [&] { teach(&lesson); });
-    QObject::connect(&lesson, &Lesson::answersChanged, [&] { teach(&lesson); });
-    QObject::connect(&lesson, &Lesson::assessmentChanged, [&] {
+    QObject::connect(lesson.roster(), &Roster::changed, &next, QOverload<>::of(&QTimer::start));
+    QObject::connect(&lesson, &Lesson::answersChanged, &next, QOverload<>::of(&QTimer::start));
+    QObject::connect(&lesson, &Lesson::assessmentChanged, &next, [&] {
+        // Unique, as this may come more than once for the same assessment.
         if (lesson.assessment())
-            QObject::connect(lesson.assessment(), &Assessment::changed, [&] { teach(&lesson); });
+            QObject::connect(lesson.assessment(), &Assessment::changed, &next,
+                             QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
     });
     lesson.logIn(QStringLiteral("teacher"), QStringLiteral("chalk"));
     lesson.start();
